An interrupted run remembers one file to delete. When a second `RemovedIfInterrupted` is made while an earlier one is live, the earlier file is forgotten, and it stays forgotten after the second is released. A remembered file that another program holds open at that moment, such as a virus scanner, is also left behind, because deletion is tried once.

Let a few such files be covered at the same time, with the newest always covered, and give a file that is briefly in use a short, bounded second chance. Otherwise half-written files that look like results stay on disk.

The state behind an interruption is one buffer, `removal_path`, and one atomic, `armed_ticket`. The constructor of `RemovedIfInterrupted` zeroes the ticket, copies its path over whatever is in the buffer and stores a fresh ticket. `end_interrupted` looks at that single ticket and, when it is not zero, calls `DeleteFileW` once and discards the answer.

The ticket already handles one overlap correctly: an older object that releases after a newer one has taken the buffer fails its compare-exchange, so it cannot disarm the newer one. The older object's own file gets no such care. Its path is overwritten, and nothing brings it back.

Take two live objects, the first for `\\?\C:\out\a.txt` with ticket 1 and the second for `\\?\C:\out\b.txt` with ticket 2. Under the present lines the buffer holds the second path and `armed_ticket` is 2, so Ctrl+C deletes `b.txt` and leaves `a.txt`. If the second object is released first, the ticket goes from 2 to 0. Ctrl+C then deletes nothing, although the first object is still live and still carries ticket 1.

The second gap is the single attempt. On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when someone holds the file open without sharing deletion. Scanners and indexers do this to freshly written files, usually for a very short time. The present line casts the result to void and goes on to terminate, so a hold of a few milliseconds is enough to leave the partial file behind.

For the first gap I put path and ticket together in a `Removal` and keep a fixed array of four. A growing container would be the obvious alternative, but handlers read this state on threads of their own, and the existing comment requires that the storage is never freed or moved. A fixed static array keeps that promise without a lock. Each entry holds 32768 wide characters, or 64 KiB, so four of them cost about 256 KiB of zeroed static memory, which seems a fair price.

Choosing an entry needs little machinery because tickets only grow and a free entry holds 0. The entry with the lowest ticket is therefore a free one when there is one, and otherwise the one claimed longest ago. With five live objects holding tickets 1 to 5, the fifth takes the entry that held ticket 1. The newest file is always covered, as it is today, and the constructor still has no failure to report.

The same path claimed twice needs a rule of its own. Today, if two live objects name the same file and the newer one is released because the file is finished, nothing stays armed and the finished file is safe. With separate entries, the older claim would survive and an interruption would delete a good file. So `removal_for` first looks for an armed entry with exactly that path, and the newer object takes it over. The older ticket is then gone, and its later release matches nothing, just as now.

I compare paths as exact text. Ignoring case would suit most Windows folders, but a folder can be case-sensitive, and there two different files would share one entry and one of them would lose its cover. The price is that one file claimed under two spellings occupies two entries. I accept that, since a program that builds its own output paths probably spells them one way.

When the chosen entry already holds the right text, the constructor only stores the new ticket, so a file that is claimed again is never uncovered in between. When the text differs, the entry is set to 0 before the copy and armed after it, in the same order as today. That pause now concerns one entry, so a handler that runs during the copy still deletes the files of the other armed entries.

`release` no longer knows which entry it owns. The object carries just `ticket_`, and I do not want to ask the class for another member when the ticket already identifies the entry. It therefore tries the compare-exchange on each entry and stops at the first success. `compare_exchange_strong` writes the value it found into its expected argument on failure, so each round needs a fresh copy of the ticket; reusing one variable would let the second round look for another entry's ticket and leave the object's own entry armed.

For the second gap, `try_removals` makes one attempt at each armed entry and reports whether any failed with `ERROR_SHARING_VIOLATION`. `delete_removals` repeats this up to ten times with a pause of 20 ms between attempts. That makes nine pauses, nominally 180 ms and somewhat more with the timer's granularity. Other failures are not worth waiting for: a missing file is already gone, and a denied one will stay denied. The bound has to be small because the system allows a closing console only a few seconds, and because someone who presses Ctrl+C expects the program to stop.

Going over all entries in each attempt, instead of waiting on one file at a time, means that a held file does not delay the others. In the example, if a scanner holds `a.txt` for 30 ms, the first attempt deletes `b.txt` and notes that `a.txt` is held. An attempt shortly after the hold ends deletes `a.txt`, and the process terminates. With nothing held, there is one attempt and no pause.

The rest of the program keeps running during those pauses, since the handler has a thread of its own. Reading the tickets anew at each attempt takes care of this: a file claimed meanwhile is deleted by the next attempt, and a file released meanwhile is left alone because its object gave it up. The main thread could also finish the whole run within the pause, and the process would then end with its ordinary status. That race exists already, only in a narrower window, and it arises just when a file is held. A comment in the shared Windows header still speaks of the file of the live `RemovedIfInterrupted` in the singular; it stays harmless and can be reworded separately.

A test should run a child process that claims two files and then calls `end_interrupted`, and expect both to be gone and the exit status to be `STATUS_CONTROL_C_EXIT`. Further cases should release the newer of two objects and expect the older file to be deleted and the newer one kept, claim one path twice and release the newer claim and expect the file to survive, and claim five files and expect the last four to go. For the retry, another process can hold a file without sharing deletion: when it lets go within a few tens of milliseconds the file should disappear, and when it never lets go the run should still end.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The file an interrupted run deletes, in the system's form, there while
-// `armed_ticket` holds the ticket of the `RemovedIfInterrupted` that wrote it.
-// Read by handlers on threads of their own, so it is never freed or moved.
 constexpr std::size_t LONGEST_PATH = 32768;
-wchar_t removal_path[LONGEST_PATH];
-std::atomic<std::uint64_t> armed_ticket{0};
+
+// A file an interrupted run deletes, in the system's form, there while `ticket`
+// holds the ticket of the `RemovedIfInterrupted` that claimed it last; free
+// while `ticket` is 0. Read by handlers on threads of their own, so it is never
+// freed or moved.
+struct Removal {
+  std::atomic<std::uint64_t> ticket{0};
+  wchar_t path[LONGEST_PATH]{};
+};
+
+// The files covered at once. One claimed beyond them takes the place of the
+// one claimed longest ago, so that the newest is always covered.
+constexpr std::size_t REMOVALS_AT_ONCE = 4;
+Removal removals[REMOVALS_AT_ONCE];
 std::uint64_t last_ticket = 0;  // main thread only
 
 constexpr wchar_t SESSION_WINDOW_CLASS[] = L"QuenvaleSessionEnd";
@@ -48,6 +57,45 @@
   return 0;
 }
 
+// The removal to claim for `path`: the armed one that names it already, so that
+// a file has one claim, the newest; else the one with the lowest ticket, which
+// is a free one where there is any and the oldest otherwise. Main thread only.
+Removal& removal_for(NativeView path) {
+  Removal* lowest = &removals[0];
+  for (Removal& removal : removals) {
+    const std::uint64_t ticket = removal.ticket.load(std::memory_order_acquire);
+    if (ticket != 0 && path == removal.path) return removal;
+    if (ticket < lowest->ticket.load(std::memory_order_acquire)) lowest = &removal;
+  }
+  return *lowest;
+}
+
+// How often, and how far apart, an interrupted run tries to delete files that
+// are in use: long enough for a virus scanner's look at a new file, and well
+// within the few seconds the system gives a console that closes.
+constexpr int REMOVAL_TRIES = 10;
+constexpr DWORD REMOVAL_PAUSE_MS = 20;
+
+// Tries once to delete the file of each armed removal. True when one of them
+// is in use, so that another try may do better; no other failure passes.
+bool try_removals() {
+  bool in_use = false;
+  for (const Removal& removal : removals) {
+    if (removal.ticket.load(std::memory_order_acquire) == 0) continue;
+    if (::DeleteFileW(removal.path) != 0) continue;
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) in_use = true;
+  }
+  return in_use;
+}
+
+// The run goes on during the pauses, so each try reads the tickets anew: what
+// was claimed meanwhile is deleted, what was released is left alone.
+void delete_removals() {
+  for (int tries = 1; try_removals() && tries < REMOVAL_TRIES; ++tries) {
+    ::Sleep(REMOVAL_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 int windows::on_console_control(unsigned long event) {
@@ -72,7 +120,7 @@
 }
 
 void windows::end_interrupted() {
-  if (armed_ticket.load(std::memory_order_acquire) != 0) (void)::DeleteFileW(removal_path);
+  delete_removals();
   restore_console_mode();
   terminate_process(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -93,17 +141,26 @@
           ? windows::long_path_form(path.native(), path.typed_size())
           : std::nullopt;
   if (!system || system->size() >= LONGEST_PATH) return;
-  // Unarmed while the path changes: a handler running meanwhile deletes nothing.
-  armed_ticket.store(0, std::memory_order_release);
-  std::copy(system->begin(), system->end(), removal_path);
-  removal_path[system->size()] = L'\0';
+  Removal& removal = removal_for(*system);
+  if (*system != removal.path) {
+    // Unarmed while the path changes: a handler running meanwhile passes over
+    // this removal and deletes the files of the others.
+    removal.ticket.store(0, std::memory_order_release);
+    std::copy(system->begin(), system->end(), removal.path);
+    removal.path[system->size()] = L'\0';
+  }
   ticket_ = ++last_ticket;
-  armed_ticket.store(ticket_, std::memory_order_release);
+  removal.ticket.store(ticket_, std::memory_order_release);
 }
 
 void RemovedIfInterrupted::release() {
-  std::uint64_t mine = std::exchange(ticket_, 0);
-  if (mine != 0) (void)armed_ticket.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+  const std::uint64_t mine = std::exchange(ticket_, 0);
+  if (mine == 0) return;
+  // Found nowhere when a newer claim has taken the removal over.
+  for (Removal& removal : removals) {
+    std::uint64_t expected = mine;  // overwritten by a failed exchange
+    if (removal.ticket.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+  }
 }
 
 // Windows keeps handles in a table that scales with threads already.
